When two exchange documents are compared, a single value counts by what it means, so the ids "012" and "12" are the same. Inside a collection that is compared as one field, such as a project's partners, the items are compared by their raw text. A partner written "012" in one document and "12" in the other makes the project show up as changed although nothing changed. Items of such collections should count by their value, in any order, like other fields. When a collection really differs, the report should go on showing the texts as they stand in the documents.

The comparison treats a collection inside a record as one field. `setOf` reads each item into a small record, builds one text per item, sorts those texts and joins them with ", ". The text of an item is taken straight from `v[size_t(f)]`, so whatever spelling the document uses goes into the joined value. Nothing in that function looks at the form of an item's field.

`compare` then calls `sameValue` with `layout.forms[f]`, which is the form of the collection field itself. `forms` holds the catalogue's form, or `Text` where the catalogue has none. A collection is not a single value, so its form is most probably `Text`, and the joined strings are compared character by character. The item fields do have forms of their own, because the item layout is also a `Layout`, but those forms are never used.

Partners are the case that matters. The value forms define an id as an identifier held as a number and name the partner's Id among them, so the catalogue probably declares it as `Form::Id`. Take a project with partners "012" and "3" in the old document and "12" and "3" in the new one. Today the values are "012, 3" and "12, 3", `sameValue` returns false, and the project is listed with a change in "Partners". The command-line diff returns `kDifferent` whenever the result is not `same()`, so one leading zero decides its outcome.

The simplest remedy would be to put the normalised text into the set value itself. That would settle the comparison, but the same value is also what `FieldChange` shows as before and after. A user who looks for "012" in the old document would be shown "12" instead. I want the shown text to stay what the document says, so a set needs two texts: one to show and one to compare.

Another way would be to let `compare` split the joined text into items again and apply the form to each. The joined text is not a safe format to parse, because an item's text may itself contain ", " or "; ". The extractor has the separate fields at hand before they are joined, so that is the right moment to build the second text.

For storage, I could turn every value of a record into a pair of views, but that doubles the memory of every record in every section for the sake of a few collections. Instead, a record gets one more entry per set, placed behind all its named fields. `sets` lists the fields that hold a set, and `comparedAt` says for each field where its compared text stands: at the field's own index for an ordinary field, at an extra entry for a set. The extra entries have no names, so they can never appear in a report.

This splits the meaning of `size()`. It remains the number of entries per record, which is what the code that reserves and strides over `values` needs, and `fieldCount()` gives the number of named fields. The loops in `compare` have to run to `fieldCount()`, since `names[f]` and `forms[f]` do not exist for the extra entries. The stride `width` stays `size()`.

The new `valueText` turns a text into one spelling of its value: an integer or id through `std::to_string`, a boolean through `writeBoolean`, an amount with 17 significant digits. That many digits distinguish any two doubles, so amounts are equal here when their numbers are equal, without the rounding to two decimals that `writeAmount` does. Negative zero is mapped to zero, because the two compare equal as numbers but print differently. A text that is no value of its form is kept unchanged, so a partner id "A7" still equals only "A7".

The compared texts need their own sort. With partners "012" and "1", the shown text is "012, 1", while the normalised items sort to "1, 12". If I normalised in the order of the shown items, the result would be "12, 1", and a document with "1" and "12" would still look different. `joinSorted` therefore sorts each list separately, and the shown text keeps the order it has today.

In most documents the two lists are identical, because ids are usually written plainly. `readSet` checks this before sorting and lets `compared` point to the same stored text as `shown`. The cost is then a second short string per item while the set is read, but no second joined string in the arena. An empty collection gives "" for both, and a missing one leaves both entries as empty views, so these two still compare equal.

In `compare`, `sameField` asks `sameValue` first, exactly as now, and consults the compared text only when the field has one of its own. Ordinary fields therefore behave as they did, and two sets whose shown texts are equal remain equal. That order also rules out a reported change whose before and after read the same.

The same test has to serve both places in `compare`. `equal` decides which records with a repeated key are paired first, and the last loop decides which fields are reported. If only the loop used the new rule, a pair could be put among the changed records and end up with no changed field, and `same()` would still be false because the record is there. With one lambda for both, the two decisions always agree.

For a real difference, take "012" and "3" before, and "12" and "4" after. The shown texts "012, 3" and "12, 4" differ, and so do the compared texts "12, 3" and "12, 4", so "Partners" is reported as before, with "012, 3" and "12, 4" as its two values. Content of an item that the import does not read goes into both texts unchanged, so a partner with an extra element still counts as different.

A test should pin down four things: partners "012" and "12" give a result that is `same()`; partners "012" and "1" against "12" and "1" do too, which covers the separate sort; a project with one partner really replaced shows the original spelling on both sides; and a partner id that is no number still differs from another such text. The first two depend on the catalogue declaring the partner's Id as an id, which I still have to check there.

@@ -92,6 +92,10 @@
     std::vector<Entry> entries;
     std::vector<std::string> names;
     std::vector<Form> forms;               // of each field, from the catalogue; Text where it has none
+    std::vector<int> sets;                 // the fields that hold a set
+    // Where a record holds the text each field is compared by: at the field itself, for a set at an entry
+    // of its own behind all fields ("12" there, where the set shows "012").
+    std::vector<int> comparedAt;
     std::deque<std::vector<Entry>> levels; // storage of the nested entry lists
     // Children left out as sections of their own, each with its items' tag: the first of a name is read
     // there, any other is content the record holds beyond its fields.
@@ -124,6 +128,7 @@
                 top.addField(prefix + std::string(element), item);
                 e.itemKind = &child.itemKind();
                 e.itemTag = child.itemTag;
+                top.sets.push_back(e.field);
             } else {
                 e.type = Entry::Nested;
                 e.nested = &top.levels.emplace_back();
@@ -138,9 +143,15 @@
         build(*this, entries, kind, {}, skip, item);
         notRead = int(names.size());
         addField("(not read)", {});
+        for (int f = 0; f < fieldCount(); ++f)
+            comparedAt.push_back(f);
+        for (size_t s = 0; s < sets.size(); ++s)
+            comparedAt[size_t(sets[s])] = fieldCount() + int(s);
     }
     Layout(const Layout&) = delete; // its entries point into its own levels
-    int size() const { return int(names.size()); }
+    // The named fields, and the entries of a record: the fields, then the compared text of each set.
+    int fieldCount() const { return int(names.size()); }
+    int size() const { return fieldCount() + int(sets.size()); }
 };
 
 // Whether two texts hold the same value, as the import reads a value of the form.
@@ -167,6 +178,30 @@
     }
     }
     return false;
+}
+
+// One spelling for all texts of the same value, so that two texts give the same one when sameValue holds
+// for them: "12" for the ids "12" and "012". A text that is no value of the form stays as it is.
+std::string valueText(Form form, std::string_view text) {
+    switch (form) {
+    case Form::Text:
+        break;
+    case Form::Integer:
+        if (const auto v = forms::readInteger(text)) return std::to_string(*v);
+        break;
+    case Form::Id:
+        if (const auto v = forms::readId(text)) return std::to_string(*v);
+        break;
+    case Form::Boolean:
+        if (const auto v = forms::readBoolean(text)) return std::string(forms::writeBoolean(*v));
+        break;
+    case Form::Amount:
+        // 17 digits tell any two doubles apart; -0 equals 0 but would be written otherwise.
+        if (const forms::Amount v = forms::readAmount(text))
+            return QString::number(v.value == 0 ? 0.0 : v.value, 'g', 17).toStdString();
+        break;
+    }
+    return std::string(text);
 }
 
 // The content of `e` at `path`, as "path=text" and "path/@name=value" entries of its texts and attributes,
@@ -269,7 +304,8 @@
                     beyondText(c, path, name, notRead);
                     break;
                 case Layout::Entry::Set:
-                    values[entry->field] = setOf(c, inner, *entry);
+                    readSet(c, inner, *entry, values[entry->field],
+                            values[layout.comparedAt[size_t(entry->field)]]);
                     beyondItems(c, inner, entry->itemTag, path, name, notRead);
                     break;
                 case Layout::Entry::Nested:
@@ -293,24 +329,42 @@
         }
     }
 
-    // A collection's items as one value: each item as its text (one field) or "Field=text; ..." (several),
-    // sorted, joined by ", ".
-    std::string_view setOf(pugi::xml_node collection, std::string_view scope, const Layout::Entry& entry) {
+    // A set's item, read into `v`, as one text: its field's text (one field) or "Field=text; ..."
+    // (several). With `byValue` each text is spelled as valueText spells its value.
+    static std::string itemText(const Layout& layout, const std::vector<std::string_view>& v, bool byValue) {
+        std::string text;
+        const int fields = layout.notRead; // the fields before it
+        for (int f = 0; f < fields; ++f) {
+            if (fields > 1) text += (f ? "; " : "") + layout.names[size_t(f)] + '=';
+            if (byValue)
+                text += valueText(layout.forms[size_t(f)], v[size_t(layout.comparedAt[size_t(f)])]);
+            else
+                text += v[size_t(f)];
+        }
+        if (const std::string_view notRead = v[size_t(layout.notRead)]; !notRead.empty())
+            text += " (not read: " + std::string(notRead) + ')';
+        return text;
+    }
+
+    // Reads a collection's items as one value in two texts: `shown` with the items' texts as they stand,
+    // `compared` with each spelled by its value, so that "012" and "12" are one id.
+    void readSet(pugi::xml_node collection, std::string_view scope, const Layout::Entry& entry,
+                 std::string_view& shown, std::string_view& compared) {
         const Layout& itemLayout = layoutOf(*entry.itemKind, entry.itemTag);
-        std::vector<std::string> items;
+        std::vector<std::string> shownItems, comparedItems;
         reader_.eachNamed(collection, scope, entry.itemTag, [&](pugi::xml_node item, std::string_view inner) {
             std::vector<std::string_view> v;
             read(item, inner, itemLayout, v);
-            std::string text;
-            const int fields = itemLayout.notRead; // the fields before it
-            for (int f = 0; f < fields; ++f) {
-                if (fields > 1) text += (f ? "; " : "") + itemLayout.names[size_t(f)] + '=';
-                text += v[size_t(f)];
-            }
-            if (const std::string_view notRead = v[size_t(itemLayout.notRead)]; !notRead.empty())
-                text += " (not read: " + std::string(notRead) + ')';
-            items.push_back(std::move(text));
+            shownItems.push_back(itemText(itemLayout, v, false));
+            comparedItems.push_back(itemText(itemLayout, v, true));
         });
+        const bool alike = shownItems == comparedItems; // as a rule: then one stored text serves both
+        shown = joinSorted(std::move(shownItems));
+        compared = alike ? shown : joinSorted(std::move(comparedItems));
+    }
+
+    // The items sorted and joined by ", ": their order in the document never counts.
+    std::string_view joinSorted(std::vector<std::string> items) {
         if (items.empty()) return "";
         std::sort(items.begin(), items.end());
         std::string joined;
@@ -495,9 +549,15 @@
 SectionDiff compare(const Compared& c, const Layout& layout, const Records& before, const Records& after) {
     const size_t width = size_t(layout.size());
     const size_t oldCount = before.keys.size();
+    const size_t fields = size_t(layout.fieldCount());
+    // Whether field `f` holds the same value in the records at `o` and `n`; a set also by its compared text.
+    const auto sameField = [&](const std::string_view* o, const std::string_view* n, size_t f) {
+        const size_t at = size_t(layout.comparedAt[f]);
+        return sameValue(layout.forms[f], o[f], n[f]) || (at != f && o[at] == n[at]);
+    };
     const auto equal = [&](size_t i, size_t j) {
-        for (size_t f = 0; f < width; ++f)
-            if (!sameValue(layout.forms[f], before.values[i * width + f], after.values[j * width + f]))
+        for (size_t f = 0; f < fields; ++f)
+            if (!sameField(&before.values[i * width], &after.values[j * width], f))
                 return false;
         return true;
     };
@@ -559,8 +619,8 @@
         ChangedRecord change{ref(after, j), {}};
         const std::string_view* o = &before.values[i * width];
         const std::string_view* n = &after.values[j * width];
-        for (size_t f = 0; f < width; ++f)
-            if (!sameValue(layout.forms[f], o[f], n[f]))
+        for (size_t f = 0; f < fields; ++f)
+            if (!sameField(o, n, f))
                 change.fields.push_back({QString::fromStdString(layout.names[f]), text(o[f]), text(n[f])});
         d.changed.push_back(std::move(change));
     }
